The filter tests leave parts of the interface in `Filter.h` unchecked. Nothing pins how a query splits into folded words, whether a text holds all of them, or which bytes of the written text `MatchesIn` reports. `Forget` is not exercised, and the answer of `Step` is thrown away. `SettledFirst` also lacks the cases where the top row is settled at once. A regression in any of these would mark the wrong characters, keep showing an old clip or stall Enter without a failing test. Please cover these behaviours as the header documents them, and keep the existing checks.

The comment at the top of the tests says what they are about: case folding, whole texts searched, partial texts read a unit at a time, and what was read being kept. `Filter.h` promises more than that. It also declares `QueryWords`, `HoldsAllWords`, `MatchesIn` and `Forget`, and it documents a meaning for the boolean that `Step` returns. I want those promises checked next to the ones already covered, and I extend the opening comment so that it stays a true summary.

The clearest gap in the present lines is `RunIdle`. It loops while `MoreWork()` is true and calls `filter.Step()` as a bare statement, so the result is lost. The header says `Step` returns true when it changed what is shown or a row's first line. The picker window probably decides from that answer whether to repaint. If `Step` returned false after adding a match to `Shown()`, the current loop would finish and the final comparison of `Shown()` would still pass.

I put the check into `RunIdle` itself instead of writing one separate test for `Step`. Each test that idles then verifies the promise on its own data. The loop copies `Shown()` before the step and requires that the step either returned true or left the list alone. I check only this direction, because a true answer with an unchanged list is legitimate when a first line was corrected.

The same loop can check the rule that the header states as reading one text per step. The fixture's reader counts its calls in `reads`, so a small sum over that map before and after a step shows how many texts were asked for. I allow at most one more, not exactly one. The rule exists so that the window never waits for several clips in one go, and an upper bound expresses just that. `RunIdle` has to stop being static for this, since it now uses the fixture's counters.

First lines need their own handling. `RunIdle` cannot compare them, because a test may give the filter a vector other than the fixture's `rows`. I therefore let `RunIdle` return whether any step reported a change. In the test about the inexact first line the query is empty, so every row is shown from the start and stays shown. The only thing left to report is a changed first line, such as row 3's going from a question mark to the euro sign, so expecting true there pins the second half of the documented answer.

For the query functions I keep the expectations independent of the folded form. `QueryWords("  APPLE   pie ")` is compared with `FoldCase("apple")` and `FoldCase("pie")`, so the test does not fix whether folding yields small or capital letters. A query that is empty or holds only blanks has to give no words. `HoldsAllWords` then gets a text with two words in the opposite order, a word matched inside a longer one, a word that is missing, and no words at all, which the header says every text holds.

`MatchesIn` deserves the most attention, because its result refers to the text as written while the search works on folded text. Take "Crème brûlée" and the query "BRULEE". Folded, the text is twelve bytes and the match covers bytes 6 to 12. In the written UTF-8 the è has already taken two bytes, so the b stands at byte 7, and the û and the first é each take two bytes as well, so the match ends at 15. Code that returned folded offsets would start at the blank and stop inside the word.

Comparing raw offsets would make such cases hard to read, so I add a helper, `Marked`, that puts square brackets around the reported ranges. For the example above it should give "Crème [brûlée]" followed by the rest of the text. With folded offsets the brackets would visibly land in the wrong place, and the failure message would show where. The helper passes the query through `QueryWords`, since `MatchesIn` takes words, and that is also how a caller would obtain them.

The remaining marking cases follow the header's sentence about order and overlap. "PIE apple" against "Apple pie" must give the ranges in the order of the text, not of the query. "zeb ebra" against "zebra crossing" has matches at bytes 0 to 3 and 1 to 5, which must come back as one range covering the whole of "zebra". A word that occurs twice is marked twice, while a query without a match, or without words, marks nothing.

I leave out some marking cases on purpose. The header does not say whether two ranges that only touch are merged, nor whether a range takes in a combining mark that follows its last letter. It also does not say what happens when a single s is searched against ß. An expectation for any of these would be a guess at the implementation, and a test should not turn a guess into a requirement.

`Forget` is documented for a row whose unit has changed. The new test first searches for "zebra", so that row 1 is read and its text is kept. It then replaces both the row and the whole text behind unit 1, calls `Forget(1)` and searches for "QUAGGA". Row 1 has to show again, and `reads[1]` has to be 2, because the kept text belonged to the old clip. `reads[3]` has to stay at 1, because only row 1 was forgotten. A later search for "zebra" must find nothing, without any further waiting.

In that test I set a new query after `Forget` instead of inspecting `Shown()` straight away. The header says that what is known of the row is dropped, but it does not say whether the list is refreshed within the same call. A second test covers a replacement whose preview is complete. There the new text can be matched without a step, and the counters must be the same after idling, because a complete preview gives no reason to read.

`SettledFirst` decides which row Enter takes, and the present test approaches it from the waiting side: row 3 shows, but row 1 above it may still match. The opposite matters just as much. With "APPLE", row 0 matches from its complete text while rows 1 and 3 still wait, so `Searching()` is true and yet row 0 is settled, since nothing stands above it. An implementation that waited for the whole search would be safe but slow for the person pressing Enter, and the present checks would not notice. For an empty query the first row has to be settled at once too.

All the expectations rest on the header's comments or on what the existing cases already establish, such as the folding of "Crème brûlée" to the same form as "CREME BRULEE". I leave the 64 MiB text budget alone, because exercising it would mean building very large strings in a test that otherwise runs on a few short rows. The existing assertions keep their values. The calls to `RunIdle` still compile whether or not they use its result.

@@ -1,6 +1,7 @@
 // Filtering by a piece of text: case folded over every script, whole texts
 // searched, texts read only in part at the start read whole a unit at a
-// time, and what was read once kept for the next query.
+// time, and what was read once kept for the next query. Also the words of a
+// query, where they stand in a text as written, and rows whose unit changed.
 #include "Filter.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,66 @@
     EXPECT_FALSE(pick::HoldsFolded(text, pick::FoldCase("bus")));
 }
 
+TEST(QueryWords, BlanksSeparateTheWordsAndEachIsFolded)
+{
+    // Compared with folded words, so the test does not fix which form the fold yields.
+    EXPECT_EQ(pick::QueryWords("  APPLE   pie "),
+              (std::vector<std::string>{pick::FoldCase("apple"), pick::FoldCase("pie")}));
+    EXPECT_TRUE(pick::QueryWords("").empty());
+    EXPECT_TRUE(pick::QueryWords("   ").empty());
+}
+
+TEST(QueryWords, ATextHoldsAllWordsOnlyWhenNoneIsMissing)
+{
+    const std::string text = pick::FoldCase("Big Zebra, small apple");
+    EXPECT_TRUE(pick::HoldsAllWords(text, pick::QueryWords("APPLE zebra")));
+    EXPECT_TRUE(pick::HoldsAllWords(text, pick::QueryWords("ebra")));
+    EXPECT_FALSE(pick::HoldsAllWords(text, pick::QueryWords("zebra bus")));
+    // No words are held by any text, even one without a letter.
+    EXPECT_TRUE(pick::HoldsAllWords(text, {}));
+    EXPECT_TRUE(pick::HoldsAllWords("", {}));
+}
+
+// The text with brackets around what MatchesIn finds for the query, so that a wrong range can be
+// read off a failure.
+std::string Marked(const std::string& text, const std::string& query)
+{
+    std::string marked;
+    std::size_t done = 0;
+    for (const pick::MatchSpan& span : pick::MatchesIn(text, pick::QueryWords(query))) {
+        marked += text.substr(done, span.begin - done);
+        marked += "[" + text.substr(span.begin, span.end - span.begin) + "]";
+        done = span.end;
+    }
+    return marked + text.substr(done);
+}
+
+TEST(MatchesIn, TheRangesLieInTheTextAsWritten)
+{
+    const struct {
+        const char* text;
+        const char* query;
+        const char* marked;
+    } cases[] = {
+        {"Apple pie", "PIE apple", "[Apple] [pie]"},              // in the order of the text
+        {"pie, more pie", "pie", "[pie], more [pie]"},            // each place it stands
+        {"zebra crossing", "zeb ebra", "[zebra] crossing"},       // overlapping: one range
+        {"Apple pie", "bus", "Apple pie"},                        // no match
+        {"Apple pie", "", "Apple pie"},                           // no words
+        // The accented letters take two bytes each as written and fewer when folded, so ranges
+        // taken from the folded text would be off.
+        {"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65, twice", "BRULEE", "Cr\xC3\xA8me [br\xC3\xBBl\xC3\xA9\x65], twice"},
+        // One letter as written, two in the query.
+        {"Die Stra\xC3\x9F"
+         "e dort",
+         "STRASSE",
+         "Die [Stra\xC3\x9F"
+         "e] dort"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Marked(test.text, test.query), test.marked) << test.query;
+}
+
 pick::Row TextRow(int unit, const std::string& start, bool complete)
 {
     // With complete false the preview is only the start of the clip, and the filter has to ask the
@@ -94,12 +155,30 @@
         };
     }
 
-    static void RunIdle(pick::RowFilter& filter)
+    int TotalReads() const
+    {
+        int total = 0;
+        for (const auto& [unit, count] : reads)
+            total += count;
+        return total;
+    }
+
+    // True when a step told of a change.
+    bool RunIdle(pick::RowFilter& filter)
     {
         // Stands in for the idle time of a window. It ends only if the steps finish the work, so a
         // row that stayed waiting for ever would hang the test.
-        while (filter.MoreWork())
-            filter.Step();
+        bool anyChange = false;
+        while (filter.MoreWork()) {
+            const std::vector<std::size_t> shownBefore = filter.Shown();
+            const int readsBefore = TotalReads();
+            const bool changed = filter.Step();
+            // Only this way round: a step also answers true for a first line made exact.
+            EXPECT_TRUE(changed || filter.Shown() == shownBefore) << "the rows shown changed untold";
+            EXPECT_LE(TotalReads(), readsBefore + 1) << "a step reads one text at most";
+            anyChange = anyChange || changed;
+        }
+        return anyChange;
     }
 
     std::vector<pick::Row> rows;
@@ -114,6 +193,8 @@
     // The picture is listed too: without a query the kind of a clip does not matter.
     EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_FALSE(filter.Searching());
+    // Enter can take the first row at once.
+    EXPECT_EQ(filter.SettledFirst(), std::optional<std::size_t>(0));
     EXPECT_TRUE(reads.empty());
 }
 
@@ -148,6 +229,10 @@
     // once.
     wholeTexts[1] = "big text, its start ... and below it: euro";
     pick::RowFilter filter(rows, Reader());
+    // Rows 1 and 3 wait to be read, but they stand below row 0, which matches already.
+    filter.SetQuery("APPLE");
+    EXPECT_TRUE(filter.Searching());
+    EXPECT_EQ(filter.SettledFirst(), std::optional<std::size_t>(0));
     filter.SetQuery("EURO");
     EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{3}));
     EXPECT_EQ(filter.SettledFirst(), std::nullopt) << "row 1 may still match";
@@ -197,9 +282,9 @@
 {
     pick::RowFilter filter(rows, Reader());
     // An empty query needs no reading to show its rows, but the idle steps still read the
-    // incomplete ones.
+    // incomplete ones. The rows shown stay the same, so the change told is that of a first line.
     filter.SetQuery("");
-    RunIdle(filter);
+    EXPECT_TRUE(RunIdle(filter));
     // The filter works on the vector it was given, not on a copy, so the corrected line is seen in
     // rows.
     EXPECT_EQ(rows[3].preview.firstLine, "\xE2\x82\xAC euro sign first");
@@ -236,4 +321,42 @@
     EXPECT_TRUE(filter.Shown().empty());
 }
 
+TEST_F(RowFilterTest, AForgottenRowIsReadAgainForItsNewClip)
+{
+    pick::RowFilter filter(rows, Reader());
+    filter.SetQuery("zebra");
+    RunIdle(filter);
+    ASSERT_EQ(filter.Shown(), (std::vector<std::size_t>{1}));
+
+    // Unit 1 takes a new clip; the text kept for row 1 is that of the old one.
+    rows[1] = TextRow(1, "another text, its start", false);
+    wholeTexts[1] = "another text, its start ... and far below: Quagga";
+    filter.Forget(1);
+    filter.SetQuery("QUAGGA");
+    RunIdle(filter);
+    EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(reads[1], 2);
+    EXPECT_EQ(reads[3], 1) << "only row 1 was forgotten";
+
+    filter.SetQuery("zebra");
+    EXPECT_TRUE(filter.Shown().empty());
+    EXPECT_FALSE(filter.Searching());
+}
+
+TEST_F(RowFilterTest, AForgottenRowWithACompleteTextNeedsNoReading)
+{
+    pick::RowFilter filter(rows, Reader());
+    filter.SetQuery("zebra");
+    RunIdle(filter);
+    const auto readsBefore = reads;
+
+    // The new clip is short enough for its preview to hold all of it.
+    rows[1] = TextRow(1, "a short quagga", true);
+    filter.Forget(1);
+    filter.SetQuery("quagga");
+    EXPECT_EQ(filter.Shown(), (std::vector<std::size_t>{1}));
+    RunIdle(filter);
+    EXPECT_EQ(reads, readsBefore);
+}
+
 }  // namespace
